The action tests leave much of the promised behaviour unchecked. AListOrAHandlerStillComesFirst never gives the action list a handler, so the list's place ahead of the action's own handler is untested. Cut is not tested at all, and the standard edit actions are checked in only a few edit states. Nothing shows what happens when no edit has the focus, or when an action is tied to an unfocused edit. Please cover these cases, including partial selections and read-only and empty edits, so that a regression in dispatch or enabling fails a test. Keep every existing check.

I start with AListOrAHandlerStillComesFirst, because its name promises more than it checks. It creates a list and puts the action in it, but only the action gets an OnExecute handler. The test therefore shows that the action's own handler beats the focused edit, and it says nothing about the list. If the list were asked after the handler, or not at all, every expectation there would still hold.

The declarations give me what I need to close that. TCustomActionList has its own OnExecute of type TActionEvent, which answers through a Handled reference, and the action's Execute is documented as going through the list first. A list handler that counts its calls and sets Handled from a local flag lets one test walk the whole order. I write to Handled on each call, because a handler that leaves it alone keeps whatever value the caller put there.

The counts make that order concrete. At the end of the present checks Own is 1 and Action.Executed is 0. When the list takes the next call, ByList becomes 1 and Own stays at 1. When the list declines, ByList becomes 2 and Own becomes 2. Once the action's handler is cleared, the declining list is asked a third time, Own stays at 2, and the focused edit finally receives the action, so Executed becomes 1 and LastTarget is Edit1. Each stage is thus seen both taking the call and passing it on, except the last, which has nothing after it.

Two smaller dispatch checks are weaker than their comments. The comment about the panel says that both counts stay at 1, yet the panel is only offered an execute, so the Updated count has no chance to go wrong. Offering it an update as well makes the comment a real claim, and checking LastTarget shows that the edit is the object the action worked on. In the ForButtons case only the false result is checked. An action that ran on some control and still returned false would pass, so I also expect Executed to be 0 and LastTarget to be null.

The standard edit actions have a larger gap. WorkOnTheFocusedEdit creates SelectAll, Copy, Delete and Paste, but no TEditCut, although Cut is the one action that must both fill the clipboard and change the text. The enabled state is also checked only in places: Copy without a selection, SelectAll with text, and Paste on a writable and then a read-only edit. A Delete that ignored the read-only flag would pass, and so would a SelectAll that stayed enabled on an empty edit.

To cover all five actions without repeating the setup in each test, I gather them in a small struct, TStandardActions, next to the form fixture. It holds the list and the actions, puts the actions in the list in its constructor and takes them out in its destructor. The list is the first member, so it is destroyed last. The library comments suggest that a dying action leaves its list by itself, but the present test detaches the actions explicitly, and I keep that habit instead of relying on the inference.

For the state checks I considered a pair of expectations on Update and GetEnabled for each action. With five actions and five states that makes fifty lines in which a missing combination is hard to spot. A method named Usable is better: it updates every action, expects each update to find a target, and returns the names of the enabled ones as one string. A single comparison then covers the enabled and the disabled actions together, and a failure prints the set that was actually enabled.

The difference between the result of Update and GetEnabled matters here. The existing comment already says that the result tells whether a target took the update, not whether the action is usable. Usable keeps the two apart by expecting the first and reporting the second. Without that expectation, an action that found no target could keep its old enabled state, and the string would look right by accident.

The expected strings follow from the rules documented for each action. With the whole text selected in a writable edit and text on the clipboard, the result is "Cut Copy Paste Delete SelectAll". Dropping the selection leaves "Paste SelectAll". Making the edit read-only leaves "SelectAll", and selecting the text again gives "Copy SelectAll". For a writable but empty edit the result is "Paste". The present lines would notice only the Paste part of the read-only change. A Cut or Delete that wrongly stayed enabled now adds its name to the string and fails the comparison.

Paste depends on the clipboard, which outlives a single test. The state test therefore copies the edit's text first and does not assume anything left over from another test. I select the text again after SetReadOnly, so the expectation does not depend on whether a selection survives that call.

For Cut I want a partial selection, because cutting everything cannot tell a correct cut from one that clears the whole edit. The form's text is "Merhaba dünya", and the first 8 characters are "Merhaba " with its trailing space. After Cut the edit should hold "dünya" and the clipboard "Merhaba ". Selecting the single letter "d" and pasting should then give "Merhaba ünya", which shows that Paste replaces the selection and does not merely insert. The present round trip pastes only into an empty edit, so it cannot show that.

The case without a focused edit needs a focusable control that is not an edit. I do not add a button to the shared form, because the ForButtons test relies on there being no button to take its action. If the form also searches its other children, a shared button could turn that false result into true. A button created only in the new test avoids the question. For each of the five actions I expect that Edit1 is refused as a target and that Execute returns false, and at the end that the text of Edit1 is intact.

The tied test calls only HandlesTarget, so it does not show what an execution does. I move it to the shared struct, so that SelectAll is in a list, and continue it with the focus on Edit2 while the action is still tied to Edit1. Edit1 is then refused because it lacks the focus, and Edit2 because it is not the tied control, so Execute should return false and leave the selection in Edit2 at 0. Removing the tie lets the same call succeed and select all 6 characters of "ikinci". That second half matters, because it shows that the tie alone caused the earlier refusal.

Every existing expectation keeps its meaning, and the ones that named local actions now reach them through the struct. I do not execute a disabled action on a read-only edit, because what Execute does then is not spelled out by the declarations I rely on, and a guess would pin behaviour that nobody has promised. The expectations about unfocused edits rest on the documented rule that these actions accept only a focused edit, so they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
-// Actions that no list handles go to the focused control and its parents; the standard edit
-// actions work on the focused edit; the screen's hint font.
+// Actions go to their list, their own handler, then the focused control and its parents; the five
+// standard edit actions work on the focused edit and follow its state; the screen's hint font.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "framework/Clipbrd.h"
@@ -58,6 +59,35 @@
   }
 };
 
+// The five standard edit actions in one action list.
+struct TStandardActions {
+  // Has to stay the first member: it is destroyed last, after the actions that were in it.
+  TActionList List{nullptr};
+  TEditCut Cut{nullptr};
+  TEditCopy Copy{nullptr};
+  TEditPaste Paste{nullptr};
+  TEditDelete Delete{nullptr};
+  TEditSelectAll SelectAll{nullptr};
+  const std::vector<std::pair<String, TEditAction*>> All{
+      {L"Cut", &Cut}, {L"Copy", &Copy}, {L"Paste", &Paste}, {L"Delete", &Delete}, {L"SelectAll", &SelectAll}};
+  TStandardActions() {
+    for (const auto& [Name, Action] : All) Action->SetActionList(&List);
+  }
+  ~TStandardActions() {
+    for (const auto& [Name, Action] : All) Action->SetActionList(nullptr);
+  }
+  // Updates every action and names the enabled ones, in the order of All. An update that finds no
+  // target is a failure, because the enabled state would then be an old one.
+  String Usable() {
+    String Names;
+    for (const auto& [Name, Action] : All) {
+      EXPECT_TRUE(Action->Update()) << Name;
+      if (Action->GetEnabled()) Names += (Names.empty() ? L"" : L" ") + Name;
+    }
+    return Names;
+  }
+};
+
 }  // namespace
 
 TEST(ActionDispatch, AComponentTakesAnActionThatHandlesIt) {
@@ -67,6 +97,8 @@
   EXPECT_TRUE(F.Edit1->UpdateAction(&Action));
   // A panel is not a TEdit, so HandlesTarget says no, nothing runs and both counts stay at 1.
   EXPECT_FALSE(F.Panel->ExecuteAction(&Action));
+  EXPECT_FALSE(F.Panel->UpdateAction(&Action));
+  EXPECT_EQ(Action.LastTarget, F.Edit1);
   EXPECT_EQ(Action.Executed, 1);
   EXPECT_EQ(Action.Updated, 1);
 }
@@ -99,6 +131,8 @@
   // Neither the edit nor the panel nor the form is a button, so the search ends without a taker
   // and Execute returns false.
   EXPECT_FALSE(ForButtons.Execute());
+  EXPECT_EQ(ForButtons.Executed, 0);
+  EXPECT_EQ(ForButtons.LastTarget, nullptr);
   // The actions leave the list while all of them still exist; at the end of the scope they are
   // destroyed before List.
   ForEdits.SetActionList(nullptr);
@@ -119,6 +153,29 @@
   EXPECT_TRUE(Action.Execute());
   EXPECT_EQ(Own, 1);
   EXPECT_EQ(Action.Executed, 0);
+  // The list is asked before that handler, and what it takes goes no further.
+  Integer ByList = 0;
+  bool ListTakes = true;
+  List.SetOnExecute(TActionEvent([&](TBasicAction*, bool& Handled) {
+    ++ByList;
+    Handled = ListTakes;
+  }));
+  EXPECT_TRUE(Action.Execute());
+  EXPECT_EQ(ByList, 1);
+  EXPECT_EQ(Own, 1);
+  // A list that declines leaves the call to the handler.
+  ListTakes = false;
+  EXPECT_TRUE(Action.Execute());
+  EXPECT_EQ(ByList, 2);
+  EXPECT_EQ(Own, 2);
+  EXPECT_EQ(Action.Executed, 0);
+  // Without a handler as well, the focused edit gets it.
+  Action.SetOnExecute(TNotifyEvent());
+  EXPECT_TRUE(Action.Execute());
+  EXPECT_EQ(ByList, 3);
+  EXPECT_EQ(Own, 2);
+  EXPECT_EQ(Action.Executed, 1);
+  EXPECT_EQ(Action.LastTarget, F.Edit1);
   Action.SetActionList(nullptr);
 }
 
@@ -126,50 +183,111 @@
   TEditForm F;
   F.Edit1->SetFocus();
   ASSERT_TRUE(F.Edit1->Focused());
-  TActionList List(nullptr);
-  TEditSelectAll SelectAll(nullptr);
-  TEditCopy Copy(nullptr);
-  TEditDelete Delete(nullptr);
-  TEditPaste Paste(nullptr);
-  for (TEditAction* A : std::vector<TEditAction*>{&SelectAll, &Copy, &Delete, &Paste}) A->SetActionList(&List);
+  TStandardActions Actions;
   // Clears whatever selection focusing the edit may have made, so that Copy starts with nothing to
   // take.
   F.Edit1->SetSelLength(0);
   // The result says that a target took the update, not that the action is usable; GetEnabled tells
   // that. Here it is true and false respectively.
-  EXPECT_TRUE(Copy.Update());
-  EXPECT_FALSE(Copy.GetEnabled());  // nothing selected
-  EXPECT_TRUE(SelectAll.Update());
-  EXPECT_TRUE(SelectAll.GetEnabled());
+  EXPECT_TRUE(Actions.Copy.Update());
+  EXPECT_FALSE(Actions.Copy.GetEnabled());  // nothing selected
+  EXPECT_TRUE(Actions.SelectAll.Update());
+  EXPECT_TRUE(Actions.SelectAll.GetEnabled());
   // Each step feeds the next: the selection of 13 characters is copied, deleted, and then pasted
   // back from the clipboard into the empty edit.
-  EXPECT_TRUE(SelectAll.Execute());
+  EXPECT_TRUE(Actions.SelectAll.Execute());
   EXPECT_EQ(F.Edit1->GetSelLength(), Integer(F.Edit1->GetText().length()));
-  EXPECT_TRUE(Copy.Execute());
+  EXPECT_TRUE(Actions.Copy.Execute());
   EXPECT_EQ(Clipboard()->GetAsText(), L"Merhaba dünya");
-  EXPECT_TRUE(Delete.Execute());
+  EXPECT_TRUE(Actions.Delete.Execute());
   EXPECT_EQ(F.Edit1->GetText(), L"");
-  EXPECT_TRUE(Paste.Update());
-  EXPECT_TRUE(Paste.GetEnabled());
-  EXPECT_TRUE(Paste.Execute());
+  EXPECT_TRUE(Actions.Paste.Update());
+  EXPECT_TRUE(Actions.Paste.GetEnabled());
+  EXPECT_TRUE(Actions.Paste.Execute());
   EXPECT_EQ(F.Edit1->GetText(), L"Merhaba dünya");
   F.Edit1->SetReadOnly(true);
   // The clipboard still holds text, so it is the read-only edit alone that turns Paste off.
-  EXPECT_TRUE(Paste.Update());
-  EXPECT_FALSE(Paste.GetEnabled());
-  for (TEditAction* A : std::vector<TEditAction*>{&SelectAll, &Copy, &Delete, &Paste}) A->SetActionList(nullptr);
+  EXPECT_TRUE(Actions.Paste.Update());
+  EXPECT_FALSE(Actions.Paste.GetEnabled());
+}
+
+TEST(StandardEditActions, CutAndPasteWorkOnThePartSelected) {
+  TEditForm F;
+  F.Edit1->SetFocus();
+  ASSERT_TRUE(F.Edit1->Focused());
+  TStandardActions Actions;
+  // The first word with the space after it.
+  F.Edit1->SetSelStart(0);
+  F.Edit1->SetSelLength(8);
+  EXPECT_TRUE(Actions.Cut.Execute());
+  EXPECT_EQ(F.Edit1->GetText(), L"dünya");
+  EXPECT_EQ(Clipboard()->GetAsText(), L"Merhaba ");
+  // Paste puts the text in place of the selected letter, not beside it.
+  F.Edit1->SetSelStart(0);
+  F.Edit1->SetSelLength(1);
+  EXPECT_TRUE(Actions.Paste.Execute());
+  EXPECT_EQ(F.Edit1->GetText(), L"Merhaba ünya");
+}
+
+TEST(StandardEditActions, AreEnabledAsTheEditAllows) {
+  TEditForm F;
+  F.Edit1->SetFocus();
+  ASSERT_TRUE(F.Edit1->Focused());
+  TStandardActions Actions;
+  // The copy puts text on the clipboard, so that Paste depends on the edit alone from here on.
+  F.Edit1->SelectAll();
+  ASSERT_TRUE(Actions.Copy.Execute());
+  EXPECT_EQ(Actions.Usable(), L"Cut Copy Paste Delete SelectAll");
+  F.Edit1->SetSelLength(0);
+  EXPECT_EQ(Actions.Usable(), L"Paste SelectAll");
+  F.Edit1->SetReadOnly(true);
+  EXPECT_EQ(Actions.Usable(), L"SelectAll");
+  F.Edit1->SelectAll();
+  EXPECT_EQ(Actions.Usable(), L"Copy SelectAll");
+  F.Edit1->SetReadOnly(false);
+  F.Edit1->Clear();
+  EXPECT_EQ(Actions.Usable(), L"Paste");
+}
+
+TEST(StandardEditActions, FindNoTargetWhileNoEditHasTheFocus) {
+  TEditForm F;
+  // Made here and not in TEditForm, where another test counts on there being no button.
+  TButton* Button = new TButton(F.Form.Form);
+  Button->SetParent(F.Form.Form);
+  Button->SetBounds(200, 0, 75, 25);
+  Button->SetFocus();
+  ASSERT_TRUE(Button->Focused());
+  TStandardActions Actions;
+  for (const auto& [Name, Action] : Actions.All) {
+    EXPECT_FALSE(Action->HandlesTarget(F.Edit1)) << Name;
+    EXPECT_FALSE(Action->Execute()) << Name;
+  }
+  EXPECT_EQ(F.Edit1->GetText(), L"Merhaba dünya");
 }
 
 TEST(StandardEditActions, ATiedActionIgnoresOtherEdits) {
   TEditForm F;
   F.Edit1->SetFocus();
-  TEditSelectAll SelectAll(nullptr);
+  TStandardActions Actions;
+  TEditSelectAll& SelectAll = Actions.SelectAll;
   SelectAll.SetControl(F.Edit2);
   // Edit1 has the focus, but being tied to Edit2 counts for more.
   EXPECT_FALSE(SelectAll.HandlesTarget(F.Edit1));
   SelectAll.SetControl(F.Edit1);
   EXPECT_TRUE(SelectAll.HandlesTarget(F.Edit1));
   EXPECT_FALSE(SelectAll.HandlesTarget(F.Panel));
+  // With the focus on Edit2 the tied Edit1 is no target either, so nobody takes the action.
+  F.Edit2->SetText(L"ikinci");
+  F.Edit2->SetFocus();
+  ASSERT_TRUE(F.Edit2->Focused());
+  F.Edit2->SetSelLength(0);
+  EXPECT_FALSE(SelectAll.HandlesTarget(F.Edit1));
+  EXPECT_FALSE(SelectAll.Execute());
+  EXPECT_EQ(F.Edit2->GetSelLength(), 0);
+  // Without the tie the same call works on Edit2.
+  SelectAll.SetControl(nullptr);
+  EXPECT_TRUE(SelectAll.Execute());
+  EXPECT_EQ(F.Edit2->GetSelLength(), 6);
 }
 
 TEST(ScreenHintFont, IsTheSystemsAndTakesACopyOfAnother) {
